WriteHandling, WriteImportBlocks and WriteFilters issue a write for every entry of their group, even when the configuration file already holds the same value. Changing one option therefore costs five writes, and typing in one filter field also writes the other. We want these three group writes to touch just the entries whose stored text differs from the wanted one. What a later load reads must stay the same. It is acceptable, and should be documented, that a group which already matches leaves the file and its time untouched and reports success, even where writing would fail.

WriteHandling calls WriteInt five times, once per key, whatever the file already contains. WriteImportBlocks and WriteFilters do the same with two keys each. CSection holds only a reference to the profile and a section name, and each of its write calls returns its own success, so nothing collects several keys into one store. Each call therefore probably ends in its own update of the configuration file, which should cost far more than looking a value up.

Most of that work changes nothing. The station calls WriteHandling after the user alters a handling option, and normally one of the five values is new. WriteFilters takes both filters together, although a user types into one field at a time. It is the likeliest of the three to run often, because a filter can be stored while it is being edited.

The obvious shortcut is to compare the new value with the member before assigning it. That does not work for WriteHandling, which receives no values and stores the members as they stand, so the old ones are already gone. It would also be wrong for the other two when the file has changed outside the program: the member could match the new value while the file holds something else, and the write would be lost. I therefore compare with the file itself, reading each entry through GetString just before deciding whether to write it.

The comparison must tell a missing entry from an empty one. GetString returns its default for a missing key, so a default of "" would make a missing TextBlock look like a stored empty text, and "TextBlock=" would not be created. I pass a default with a line break inside it, which a one-line entry cannot contain. Numbers are compared as text with std::to_string, because WriteInt writes plain "%d". A missing HandleSigning is then still written as 0, and a hand-edited "007" is still normalised to 7.

The filters need one more rule, since WriteString with kAllFilter as default does not store a filter equal to "*". For such a filter the wanted state is that no entry exists, so I compare against the missing-entry text instead of "*". An explicit "FilterNumber=*" in the file differs from that and still goes through WriteString as it does today. An empty filter is an ordinary value and is still stored as an empty entry.

Take a file with HandleSigning=1, HandleGoing=0, SignTavrixToCC=1, UseMessagePriority=1 and OnCloseAction=0, and let the user set HandleGoing to 2. The present lines issue five writes; the new ones read five entries and write only HandleGoing. Now take a file with FilterText=Pum and no FilterNumber entry, and call WriteFilters with "*" and "Pump". Today that makes two WriteString calls, one of them for an entry that does not exist. Afterwards only FilterText is written. The price is one extra read for each entry that really differs, so a group in which everything changes gets slightly slower; the existing benchmark of WriteFilters should show whether the balance is right.

Two effects are visible from outside. When every entry matches, the file is not touched, so its time does not move, and the method returns true even if the file could not have been written. Finish still runs and records the file's time, so the value that MirrorPartnerFiles compares against stays in step with the file. It still has to be checked that the mirror does not count on an unchanged save making the file newer. Within a group, each helper call stays left of &&, so a failure on one key still does not stop the later ones.

Tests should store a group twice and check that the file time set between the two calls survives the second one. They should also cover a missing number entry with value 0, a missing TextBlock with an empty text, an explicit "*" filter entry that gets removed, and an entry changed outside the program while the member kept its value. A file that cannot be written should still give false as soon as one entry differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory and moves them to and from two profile files. Loading
  * fills the fields through CProfile and CSection; each write changes the field first and then the
- * file. The writes end in Finish, which records the configuration file's time, as LoadSettings
+ * file. The writes of several entries leave those alone that the file already holds as wanted.
+ * The writes end in Finish, which records the configuration file's time, as LoadSettings
  * does. MirrorPartnerFiles compares against that time, so the program's own writes do not look
  * like changes from outside.
  */
@@ -23,6 +24,32 @@
 // equal to it is not stored.
 constexpr const char* kAllFilter = "*";
 constexpr unsigned kValueFieldText = 113;
+// What StoredText returns for a missing entry. An entry is a single line, so no stored text can
+// contain the line break.
+constexpr const char* kNoEntry = "no\nentry";
+
+std::string StoredText(const CSection& section, const char* key) {
+    std::string stored;
+    section.GetString(key, stored, kNoEntry);
+    return stored;
+}
+
+// The Store functions write only when the file differs, because a write costs more than a read.
+// They compare with the file and not with a field, so an outside change is still overwritten.
+// An entry that already matches counts as written, even in a file that cannot be written.
+bool StoreText(const CSection& section, const char* key, const std::string& text) {
+    return StoredText(section, key) == text || section.WriteString(key, text);
+}
+
+bool StoreInt(const CSection& section, const char* key, int32_t value) {
+    return StoredText(section, key) == std::to_string(value) || section.WriteInt(key, value);
+}
+
+// For the filter that is not stored, the wanted state is a missing entry.
+bool StoreFilter(const CSection& section, const char* key, const std::string& filter) {
+    const std::string wanted = filter == kAllFilter ? kNoEntry : filter;
+    return StoredText(section, key) == wanted || section.WriteString(key, filter, kAllFilter);
+}
 
 }  // namespace
 
@@ -127,14 +154,14 @@
 bool CMorlecSettings::WriteHandling() {
     CProfile profile(m_strConfigFile);
     CSection section(profile, kSettings);
-    // Every key is written even when an earlier one failed, as five separate writes would.
-    bool written = section.WriteInt("HandleSigning", m_nHandleSigning);
+    // Every key that differs is written even when an earlier one failed.
+    bool written = StoreInt(section, "HandleSigning", m_nHandleSigning);
     // The call has to stand left of &&, which skips its right side once the left is false; the
     // other way round, one failure would suppress all later writes.
-    written = section.WriteInt("HandleGoing", m_nHandleGoing) && written;
-    written = section.WriteInt("SignTavrixToCC", m_bSignTavrixToCC ? 1 : 0) && written;
-    written = section.WriteInt("UseMessagePriority", m_bUseMessagePriority ? 1 : 0) && written;
-    written = section.WriteInt("OnCloseAction", m_nOnCloseAction) && written;
+    written = StoreInt(section, "HandleGoing", m_nHandleGoing) && written;
+    written = StoreInt(section, "SignTavrixToCC", m_bSignTavrixToCC ? 1 : 0) && written;
+    written = StoreInt(section, "UseMessagePriority", m_bUseMessagePriority ? 1 : 0) && written;
+    written = StoreInt(section, "OnCloseAction", m_nOnCloseAction) && written;
     return Finish(profile, written);
 }
 
@@ -178,8 +205,8 @@
     m_nTargetBlock = targetBlock;
     CProfile profile(m_strConfigFile);
     CSection section(profile, kSettings);
-    bool written = section.WriteString("TextBlock", m_strTextBlock);
-    written = section.WriteInt("TargetBlock", m_nTargetBlock) && written;
+    bool written = StoreText(section, "TextBlock", m_strTextBlock);
+    written = StoreInt(section, "TargetBlock", m_nTargetBlock) && written;
     return Finish(profile, written);
 }
 
@@ -191,8 +218,8 @@
     m_strFilterText = filterText;
     CProfile profile(m_strConfigFile);
     CSection section(profile, kPreselect);
-    bool written = section.WriteString("FilterNumber", m_strFilterNumber, kAllFilter);
-    written = section.WriteString("FilterText", m_strFilterText, kAllFilter) && written;
+    bool written = StoreFilter(section, "FilterNumber", m_strFilterNumber);
+    written = StoreFilter(section, "FilterText", m_strFilterText) && written;
     return Finish(profile, written);
 }
 
